Creating the GL context promises a null result with a reason when a step fails, but only a refused context request keeps that promise. An X error while the window is read or the context is made current still reaches the process's own handler, which by default ends the program, so no fallback can run. Those two steps should fail like the context request does, and the reason should end with the X error's text whenever there was one. Setting the swap interval should likewise return false when the window cannot be read or the EXT request raises an X error.

The creation code reports failure through a null return and a text in `error`, and SdlWindow.cpp passes a string called `refused` for that text. The caller therefore expects to regain control after a failure, probably so that it can go on with another kind of context. That only works if the process is still alive when a step fails.

Today only one request is protected. `makeContext` clears `xRequestFailed`, installs `noteXError`, asks for the context, syncs and puts the previous handler back. The comment above the flag gives the reason: an X error ends the process by default. The same fact applies to other calls in the creation, and those run under whatever handler happens to be installed.

The first of them is `XGetWindowAttributes`. The code checks its result and has the text "the window cannot be read" ready. However, when the window id is stale, Xlib calls the error handler before the function returns 0. With the default handler the process exits inside the call, so the check that follows is never reached in the very case it is written for.

`glXMakeCurrent` has the same problem in two forms. GLX can raise an error such as BadMatch or GLXBadContext and then return False, in which case the handler runs before the branch that sets "the GL context cannot draw into the window". It can also return True while the server's refusal is still on its way. The error then arrives during some later and unrelated Xlib call, long after the creation has reported success.

`setSwapInterval` is the third place. It ignores the result of `XGetWindowAttributes`, and since `attributes` starts out zeroed, a failed read under a tolerant handler hands a null `screen` pointer to `XScreenNumberOfScreen`. After `glXSwapIntervalEXT` it returns true unconditionally, because that call returns nothing. Its comment admits that true only means the interval was requested. An X error is the only way this function can report a refusal, so that is what the code should listen to.

I could copy the sequence of sync, install, request, sync and restore into each of these places. That sequence depends on its order, and the new places have early returns, so one forgotten restore would leave `noteXError` installed for the rest of the program and silently swallow errors. A scoped object fits better. `XErrorTrap` syncs and installs in its constructor, and syncs and restores in its destructor, so every return path puts the previous handler back.

One trap around the whole of `create` would need less code, but I prefer one for each step. With a single trap, an error from an earlier step would still be recorded when a later step asks about it, and the message would blame the wrong request. Separate traps keep the property that the present comment in `makeContext` insists on: the sync in the constructor delivers errors of earlier requests to the old handler, so they are not charged to the step that follows.

Since the handler receives the `XErrorEvent`, it can keep more than a flag. I store `error_code` in `caughtXError`, and only the first one, because later errors usually follow from the first. `reason()` turns the code into text with `XGetErrorText` and puts a colon in front. If no error came, it returns an empty string, so a plain null from `glXCreateContextAttribsARB` still gives exactly "GLX gives no OpenGL 3.3 context". A caller that compares the whole text would notice the longer form after an X error; the parameter looks meant for display, but the use of `refused` in SdlWindow.cpp is worth checking.

Take a window id whose window has just been destroyed, under the default handler. Under the present lines `XGetWindowAttributes` triggers BadWindow, Xlib prints its message and the process exits. Under the new lines the handler records the code, the call returns 0, and `create` returns null with "the window cannot be read: BadWindow (invalid Window parameter)", in Xlib's usual wording. The old handler is back in place before the caller sees that result.

Now take a desktop request, with `gles` false, that the server answers with BadMatch. The present lines already survive this and report "GLX gives no OpenGL 3.3 context". The new lines report "GLX gives no OpenGL 3.3 context: BadMatch (invalid parameter attributes)". The outcome is the same, but the text now separates a refusal by the server from a library that simply returned null. The text is built inside `makeContext`, because the trap that knows the reason lives there.

The case where `glXMakeCurrent` returns True and an error follows needs its own cleanup. The context may then be current on the thread, and GLX postpones destroying a current context. The helper therefore releases it with `glXMakeCurrent(display, None, nullptr)` before it returns false, and `create` destroys it afterwards. When the call returned False there is nothing of ours to release, so the helper leaves the thread's binding alone. The reason is read before the release, and because only the first code is kept, an error from the release could not replace it anyway.

In `setSwapInterval` a single trap spans the whole function, because its only result is a bool and no message has to be assigned to a step. A failed read returns false at once, and the EXT branch returns `!trap.caught()`, where `caught()` syncs first so that an error from the server has arrived. The MESA branch keeps its own return value, and negative intervals still do not reach it. The price is a few round trips for each call, which is acceptable for something that is probably set rarely and not once per frame.

The handler and `caughtXError` remain process-wide, as the flag is now, so two traps must not overlap. None of them do: the trap in `create` sits in its own block and is gone before the extension checks, and `makeContext` and `makeCurrent` each release theirs before returning. I state the restriction in the comment on the class, since a nested trap would reset the code that the outer one relies on.

A test needs an X server, and a virtual one is enough for the most important case. It should create a window, destroy it, call `create` with the old id, and check for a null result and a text that starts with "the window cannot be read". It should also install its own error handler first and check afterwards that this handler is installed again and was not called. A second case can create a context, destroy the window and expect false from `setSwapInterval(1)`. A refusal from `glXMakeCurrent` is harder to provoke reliably, so I would check that path by review.

@@ -19,15 +19,52 @@
 
 namespace {
 
-// A refused context request arrives as an X error, which by default ends the process: it is
-// caught while the request is made and turned into a failed creation.
-bool xRequestFailed = false;
+// The code of the first X error that the current XErrorTrap caught, Success while there is none.
+int caughtXError = Success;
 // Xlib hands its error handler no user data and ignores the result, so the outcome travels through
-// the file-wide flag.
-int noteXError(Display*, XErrorEvent*) {
-    xRequestFailed = true;
+// the file-wide code. Later errors mostly follow from the first, so that one is kept.
+int noteXError(Display*, XErrorEvent* event) {
+    if (caughtXError == Success) caughtXError = event->error_code;
     return 0;
 }
+
+// A refused request arrives as an X error, which by default ends the process: while a trap lives,
+// errors are noted instead, so that the step can fail in the ordinary way. Traps share one code
+// and must not overlap.
+class XErrorTrap {
+  public:
+    // Errors arrive asynchronously. This sync delivers those of earlier requests to the old
+    // handler, so they are not blamed on the trapped ones.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        caughtXError = Success;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    // Brings in the errors of the trapped requests before the old handler returns.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to handle every request so far.
+    bool caught() const {
+        XSync(display_, False);
+        return caughtXError != Success;
+    }
+    // The text of the caught error as the end of a message; empty when there was none.
+    std::string reason() const {
+        if (!caught()) return {};
+        char text[256] = "";
+        XGetErrorText(display_, caughtXError, text, sizeof(text));
+        return std::string(": ") + text;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // A double-buffered configuration with depth that draws into windows of `visual`; fewer extra
 // buffers first (GLX sorts them so), single-sampled.
@@ -67,7 +104,8 @@
     return chosen;
 }
 
-GLXContext makeContext(Display* display, GLXFBConfig config, bool gles) {
+// Null with the reason in `error` when GLX or the server refuses the context.
+GLXContext makeContext(Display* display, GLXFBConfig config, bool gles, std::string& error) {
     const int attributes[] = {
         GLX_CONTEXT_MAJOR_VERSION_ARB,
         3,
@@ -76,22 +114,27 @@
         GLX_CONTEXT_PROFILE_MASK_ARB,
         gles ? GLX_CONTEXT_ES2_PROFILE_BIT_EXT : GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
         None};
-    xRequestFailed = false;
-    // Errors arrive asynchronously. This sync delivers those of earlier requests to the old
-    // handler, so they are not blamed on the context; the one after the creation brings in its own
-    // errors before the old handler returns.
-    XSync(display, False);
-    auto* previous = XSetErrorHandler(noteXError);
+    XErrorTrap trap(display);
     GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    // A context handle can come back even though the server refused the request, so the flag
+    if (context && !trap.caught()) return context;
+    error = (gles ? "GLX gives no OpenGL ES 3.0 context" : "GLX gives no OpenGL 3.3 context") +
+            trap.reason();
+    // A context handle can come back even though the server refused the request, so the trap
     // decides and the handle is destroyed.
-    if (xRequestFailed && context) {
-        glXDestroyContext(display, context);
-        context = nullptr;
-    }
-    return context;
+    if (context) glXDestroyContext(display, context);
+    return nullptr;
+}
+
+// False with the reason in `error` when the context cannot be made current on the window. The
+// context is then not current, and destroying it is left to the caller.
+bool makeCurrent(Display* display, unsigned long window, GLXContext context, std::string& error) {
+    XErrorTrap trap(display);
+    const bool bound = glXMakeCurrent(display, window, context);
+    if (bound && !trap.caught()) return true;
+    error = "the GL context cannot draw into the window" + trap.reason();
+    // GLX can report success before the server's refusal arrives.
+    if (bound) glXMakeCurrent(display, None, nullptr);
+    return false;
 }
 
 }  // namespace
@@ -100,9 +143,12 @@
                                                std::string& error) {
     auto* display = static_cast<Display*>(displayHandle);
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        error = "the window cannot be read";
-        return nullptr;
+    {
+        XErrorTrap trap(display);
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            error = "the window cannot be read" + trap.reason();
+            return nullptr;
+        }
     }
     const int screen = XScreenNumberOfScreen(attributes.screen);
     if (!epoxy_has_glx_extension(display, screen, "GLX_ARB_create_context_profile") ||
@@ -117,14 +163,10 @@
         error = "no GL configuration draws into the window's visual";
         return nullptr;
     }
-    GLXContext context = makeContext(display, config, gles);
-    if (!context) {
-        error = gles ? "GLX gives no OpenGL ES 3.0 context" : "GLX gives no OpenGL 3.3 context";
-        return nullptr;
-    }
-    if (!glXMakeCurrent(display, window, context)) {
+    GLXContext context = makeContext(display, config, gles, error);
+    if (!context) return nullptr;
+    if (!makeCurrent(display, window, context, error)) {
         glXDestroyContext(display, context);
-        error = "the GL context cannot draw into the window";
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it. The object is made only
@@ -151,17 +193,18 @@
 bool GlxContext::setSwapInterval(int interval) {
     auto* display = static_cast<Display*>(display_);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window_, &attributes);
+    XErrorTrap trap(display);
+    if (!XGetWindowAttributes(display, window_, &attributes)) return false;
     const int screen = XScreenNumberOfScreen(attributes.screen);
     // A late frame shown at once needs the tearing variant; the plain ones take 0 and up.
     if (interval < 0 && !epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control_tear"))
         return false;
-    // This call returns nothing, so true means that the interval was requested. The MESA call
-    // below does report, with 0 for success, and takes an unsigned value, so negative intervals
-    // must not reach it.
+    // This call returns nothing and refuses through an X error, so the trap tells the outcome.
+    // The MESA call below does report, with 0 for success, and takes an unsigned value, so
+    // negative intervals must not reach it.
     if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
         glXSwapIntervalEXT(display, window_, interval);
-        return true;
+        return !trap.caught();
     }
     if (interval >= 0 && epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control"))
         return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
